When an audio-adapter plugin plays a sample, the channel stays occupied for a fixed second after the last frame has been handed out. An adapter with little latency loses channels to that wait, so short samples in quick succession can use up the table, while an adapter with deep buffering cannot ask for longer.

Let the plugin choose this delay in milliseconds through tag 3 of `SetAudioAdapter`, limited to 0 to 10000. A repeated call with flag 2 should be able to change it for samples that finish later. Without the tag, the delay stays at one second.

When `FeedSample` reaches the end of the last pass, it sets `c->endMicros` to the current monotonic time plus `kFinishGraceMicros` and marks the channel finished. The comment there says that the channel is freed later by `SoundHousekeeping`. The constant is 1000000, so each sample on the adapter path keeps its channel for at least one more second, however short the sample is and however quickly the adapter plays what it has received.

The wait itself makes sense. Handing out the last frame is not the same as that frame being heard, because the adapter still has the data in its own buffers. Freeing the channel at once could cut off the end of the sound. What is wrong is that one number serves all adapters, although only the plugin knows how long its output takes to drain.

The cost shows with short samples. Take a sample of 4410 frames at pitch 44100, which lasts 100 ms, started every 100 ms on an adapter with eight channels. Each channel is occupied for about 1100 ms, so all eight are taken when the ninth start comes at 800 ms, and that start probably fails with `ERR_NOCHANNEL`. If the adapter drains in 50 ms, a channel is occupied for about 150 ms plus the time until housekeeping next runs, and two or three channels are enough.

`SetAudioAdapter` already takes a tag list, with key 1 for the buffer size and key 2 for the channel count, and it skips any other key. A third key fits that interface without a new function, and a plugin that does not send it sees no difference. The library's own host entry passes a null tag list, so plugins installed through it keep the delay of 1000 ms.

I considered deriving the delay from `bufferSize`. That would change the timing for adapters that already send tag 1, and a frame count alone does not say how many such buffers the plugin queues or at which rate it plays them. A figure stated by the plugin avoids that guess. Simply lowering the constant is worse, since it could clip the end of samples on an adapter with deep buffers.

The natural home for the value would be `qzAudioAdapter`, next to the buffer size, but that record is declared in a header that other code shares. I therefore keep the delay as a variable beside `gAdapter`. It has to be atomic: a call with flag 2 is allowed at any time, so the main thread can store a new delay while the adapter's thread is reading it in `FeedSample`. A single 32-bit value needs no ordering with other data, so no lock is required on the feed side.

With the clock at 5000000 microseconds when the last frame is handed out, the present line sets `endMicros` to 6000000. With tag 3 set to 50, the new line gives 5050000. Without the tag, the variable holds 1000, and 1000 times 1000 microseconds gives 6000000 again, so the default result is identical.

The value comes from a plugin as an `intptr_t`, so I bring it into a range before narrowing it. A negative delay has no meaning and becomes 0, which lets the channel go as soon as housekeeping runs after the finish. The upper limit is 10000 ms, because a channel counts as occupied for the whole delay and a mistaken huge value would tie up the table. For example, -5 becomes 0 and 60000 becomes 10000. I prefer clamping to an error return, since the existing tags do not reject values while the list is being read either.

The lambda `applyTags` has a parameter `bufferOnly`, and that name stops being true once a repeated call may also change the delay. I move the reading of tags into a function of its own that takes the adapter, the delay and whether the adapter is already installed. The channel count stays fixed for an installed adapter, as it is now. The comment above the flag 2 branch also has to name both values that such a call may change.

The two kinds of call need different starting values. A repeated call begins from the delay in force, so a list with only tag 1 leaves it alone. A new installation begins from 1000 ms, just as the buffer size begins from its default, because the figure describes one plugin's output and should not pass to the next. `RemoveAudioAdapter` restores the default as well, and that also covers a new installation that asks for a channel count of 0, where the delay has already been stored.

A changed delay applies to samples that finish after the call. Channels that are already finished keep the deadline written in their record, and I see no reason to recompute it. A plugin author should also know that a sample probably stops being reported as playing sooner with a shorter delay, since its channel is freed sooner. The end event is pushed before the deadline is computed, so its timing does not depend on the delay. Music streams probably get their deadline in the stream channel code, so I limit the promise to samples.

A test should install a fake adapter with tag 3 set to 50, feed a short sample to its end and check that `endMicros` lies 50000 microseconds after the finish, within the clock readings taken before and after the feed. The same check without the tag should give 1000000. Further cases should cover -5 and 60000, a flag 2 call that changes the delay, a flag 2 call with only tag 1 that leaves it, and a removal followed by a new installation that is back at one second.

@@ -37,8 +37,19 @@
 // Module channels on the adapter path are always opened at this rate, as 16-bit stereo.
 constexpr int32_t kModuleRate = 48000;
 constexpr int32_t kDefaultAdapterBuffer = 2048;
-// The delay between a sample's last frame being handed out and housekeeping freeing the channel.
-constexpr uint64_t kFinishGraceMicros = 1000000;
+// The delay between a sample's last frame being handed out and housekeeping freeing the channel,
+// in milliseconds, unless the adapter plugin chooses its own.
+constexpr int32_t kDefaultFinishGraceMs = 1000;
+// The longest delay a plugin gets. The channel stays busy for the whole delay, so a mistaken huge
+// value would tie up the table.
+constexpr int32_t kMaxFinishGraceMs = 10000;
+
+// The keys of SetAudioAdapter's tag list.
+enum : intptr_t {
+    kTagBufferSize = 1,    // frames
+    kTagChannelCount = 2,  // only when the adapter is installed
+    kTagFinishGrace = 3,   // milliseconds, 0 to kMaxFinishGraceMs
+};
 
 // Holds gChannelCount table records followed by QZ_FILM_SOUND_CHANNELS film records, or is null
 // while closed.
@@ -49,6 +60,9 @@
 // Points at gAdapterRecord while an adapter is installed; null selects the native output
 // everywhere.
 qzAudioAdapter* gAdapter = nullptr;
+// The installed adapter's finish delay. It is atomic because SetAudioAdapter may change it while
+// the adapter's thread reads it in FeedSample.
+std::atomic<int32_t> gFinishGraceMs{kDefaultFinishGraceMs};
 
 qzMutex* Mutex() { return AudioMutex(); }
 
@@ -168,7 +182,7 @@
                 PushSoundEvent(QZ_SOUNDEVENT_SAMPLEEND, c->owner, c->passMs, pass, c->lastPassMs, 1);
             // Only the deadline is set here, and the channel is freed later by SoundHousekeeping.
             // A return below frames tells the adapter the data ran out.
-            c->endMicros = OsMonotonicMicros() + kFinishGraceMicros;
+            c->endMicros = OsMonotonicMicros() + static_cast<uint64_t>(gFinishGraceMs.load()) * 1000;
             c->finished.store(1);
             break;
         }
@@ -200,6 +214,28 @@
             return i;
     }
     return -1;
+}
+
+// Example: -5 becomes 0, and 60000 becomes 10000.
+int32_t ClampFinishGrace(intptr_t ms) {
+    return ms < 0 ? 0 : ms > kMaxFinishGraceMs ? kMaxFinishGraceMs : static_cast<int32_t>(ms);
+}
+
+// Reads SetAudioAdapter's tags into the adapter and *graceMs. A value without a tag stays as it is.
+void ApplyAdapterTags(qzAudioAdapter* adapter, int32_t* graceMs, const intptr_t* tags, bool installed) {
+    // Tags are key and value pairs ending at a zero key. A null list is accepted.
+    for (const intptr_t* t = tags; t && t[0]; t += 2) {
+        switch (t[0]) {
+        case kTagBufferSize: adapter->bufferSize = static_cast<int32_t>(t[1]); break;
+        case kTagChannelCount:
+            // The table may already be open for an installed adapter, so its count is fixed.
+            if (!installed) adapter->channelCount = static_cast<int32_t>(t[1]);
+            break;
+        case kTagFinishGrace: *graceMs = ClampFinishGrace(t[1]); break;
+        // Unknown keys are skipped.
+        default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -604,19 +640,12 @@
 int SetAudioAdapter(const qzPluginInfo* plugin, uint32_t flags, const intptr_t* tags) {
     if (!CheckAppletVersion(6, 0)) return ERR_OLDAPPLET;
     if (!plugin || !(plugin->capabilities & QZ_PLUGINCAPS_AUDIOADAPTER)) return ERR_WRONGUSAGE;
-    auto applyTags = [](qzAudioAdapter* adapter, const intptr_t* list, bool bufferOnly) {
-        // Tags are key and value pairs ending at a zero key. A null list is accepted.
-        for (const intptr_t* t = list; t && t[0]; t += 2) {
-            if (t[0] == 1)
-                adapter->bufferSize = static_cast<int32_t>(t[1]);
-            else if (t[0] == 2 && !bufferOnly)
-                adapter->channelCount = static_cast<int32_t>(t[1]);
-        }
-    };
-    // With flag 2, a repeated call for the installed plugin may change only the buffer size, at
-    // any time.
+    // With flag 2, a repeated call for the installed plugin may change only the buffer size and
+    // the finish delay, at any time. Samples that have already finished keep their deadline.
     if ((flags & 2) && gAdapter && gAdapter->plugin == plugin) {
-        applyTags(gAdapter, tags, true);
+        int32_t graceMs = gFinishGraceMs.load();
+        ApplyAdapterTags(gAdapter, &graceMs, tags, true);
+        gFinishGraceMs.store(graceMs);
         return 0;
     }
     // A new adapter is accepted only during plugin startup, before the output opens, and not over
@@ -629,7 +658,11 @@
     // The count is inherited from the current adapter or an existing table unless a tag overrides
     // it.
     adapter.channelCount = gAdapter ? gAdapter->channelCount : gChannelCount ? gChannelCount : kDefaultChannels;
-    applyTags(&adapter, tags, false);
+    // The finish delay describes one plugin's output, so it is not inherited. RemoveAudioAdapter
+    // resets it when the count turns out to be 0.
+    int32_t graceMs = kDefaultFinishGraceMs;
+    ApplyAdapterTags(&adapter, &graceMs, tags, false);
+    gFinishGraceMs.store(graceMs);
     // A count of 0 also uninstalls any adapter already in place. A negative count is accepted
     // here, and InitSoundChannels later fails with it.
     if (adapter.channelCount == 0) {
@@ -642,7 +675,9 @@
 }
 
 void RemoveAudioAdapter() {
-    // The record is zeroed and the native output is used again.
+    // The record is zeroed, the finish delay goes back to its default and the native output is
+    // used again.
+    gFinishGraceMs.store(kDefaultFinishGraceMs);
     gAdapterRecord = {};
     gAdapter = nullptr;
 }
